Reading the words of a PDF back into book lines does redundant work: the line built so far is measured again for every blank added, and finished rows and pages are copied. Make this cheaper on long documents, with the resulting lines unchanged.

LineAtColumns places each word by comparing DisplayWidth(line) with the target column `at`. The comparison runs once in the `if` and again on every turn of the `while` that appends a single blank. Each call scans the whole line from the start, so a wide gap late in a row costs roughly the gap times the line length. The books are padded into columns, so such gaps are probably common. WordRows adds a smaller waste: it sorts each `row`, then copies it with all its QStrings into `out`, and copies `out` again into `pages`, although neither source is used afterwards.

DisplayWidth counts each code unit on its own, two columns for U+1000 to U+9FA5 and one for any other, so the width of a concatenation is the sum of the widths of its parts. I can therefore keep a running `width` beside `line` and measure only each new word. AppendSpaces, from the same header as DisplayWidth, fills the gap in one call. Merely caching DisplayWidth(line) before the loop over blanks would still rescan the line for every word. In WordRows, std::move hands over the row and the page, which calls for the <utility> header.

Take "abc" at column 0 and "12" at column 10. The present code calls DisplayWidth eleven times and scans 55 code units; the new code calls it twice and scans five. Both give "abc", seven blanks and "12". With "de" at column 2 instead, both give "abc|de".

The overlap marker needs care, because '|' takes a column itself and `width` has to grow by one with it. After the marker the width is already past `at`, so no blanks may follow, which makes the padding an `else if`. A word left of the text edge gives a negative `at` and still gets the marker. The comparison of these lines with the book lines should pin this down: a wrong running width would shift every later word in the row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "book/textcolumns.h"
 #include "report/bookdocument.h"
@@ -94,9 +95,9 @@
         std::vector<Row> out;
         for (auto& [top, row] : rows) {
             std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
-            out.push_back(row);
-        }
-        pages.push_back(out);
+            out.push_back(std::move(row));
+        }
+        pages.push_back(std::move(out));
     }
     return pages;
 }
@@ -105,11 +106,18 @@
 // left edge of the text, `column` the width of one column.
 QString LineAtColumns(const Row& row, double left, double column) {
     QString line;
+    int width = 0;  // the display columns `line` takes so far
     for (const Word& w : row) {
-        const long at = std::lround((w.xMin - left) / column);
-        if (DisplayWidth(line) > at) line += u'|';  // overlapping words: never a book line
-        while (DisplayWidth(line) < at) line += u' ';
+        const int at = int(std::lround((w.xMin - left) / column));
+        if (width > at) {
+            line += u'|';  // overlapping words: never a book line
+            ++width;
+        } else if (width < at) {
+            AppendSpaces(line, at - width);
+            width = at;
+        }
         line += w.text;
+        width += DisplayWidth(w.text);
     }
     return line;
 }
